The library tests read the text that the binary tools print, but ignore whether the tool worked. Where a test expects a name to be absent, a failed nm looks like a clean library and the check passes. Elsewhere the failure blames missing text and hides the real cause. A failing nm, readelf, objdump or objcopy should fail the test and name the command, including where the test needs just a few lines of the output. Keep judging ldd by the lines it prints, because it may be unable to run in a cross build. Cover the new behaviour with tests.

The helper `run` opens a command with `popen`, collects its standard output and calls `pclose` without looking at the result. Its own comment says so: the exit status is dropped, and a failed command shows up as missing text. That is tolerable for a check that looks for something, because missing text makes such a check fail. It is wrong for a check that expects something to be absent.

The search for giflib names shows the problem. The test stores the output of `nm` in `syms` and expects `syms.find(absent)` to be `std::string::npos` for names such as `DGifSlurp` and `EGifOpen`. Suppose `kNm` points to a program that does not exist. The shell prints its complaint to standard error and exits with 127, `run` returns an empty string, and `find` gives `npos` for each of the five names. The loop passes although no symbol was examined.

With the exit status checked, the same input gives a different result. `run` still returns the empty string, so the loop itself still finds nothing, but the status 127 is compared with 0 first. That comparison fails and prints the command, so the test is red and the log names the tool that did not work.

Checks that look for something also gain, though only in their message. If `readelf` fails today, `lines(needed).size()` is 0 instead of 1, and the attached text is empty. The reader has to guess whether the library lost its dependency or the tool broke. With a status check, a line naming the command comes before that complaint.

Checking the status inside `run` is not enough, because two commands end in a pipe to `grep`. The shell reports the status of the last command in a pipeline, which here is `grep`. A `readelf` that printed the NEEDED line and then failed would be reported as success, and one that printed nothing would be reported as a `grep` with status 1. `set -o pipefail` would address the first case, but `popen` uses `sh`, and I cannot count on every `sh` to support that option. I therefore filter in C++, so that the status belongs to the binary tool.

The filter, `matching`, keeps the lines that contain a given text, plus a chosen number of lines after each match. That covers plain `grep NEEDED` with a count of 0 and `grep -A1 kmodule_version` with a count of 1. It is built on `lines`, which drops empty lines, so an empty line after a match is skipped where `grep` would print it. This does not matter for `objdump`, which prints the flags directly below the section name. The `--` separators that `grep` puts between groups are not reproduced, and neither caller needs them.

I split the helper in two. `runAny` returns a `Result` with the text and the status and passes no judgement. `run` calls it, expects the status to be 0 and returns the text. Because `run` keeps its signature and still returns a string, the calls that use it get the check without being rewritten. The alternative, having each test compare a status itself, would be easy to forget in the next test that someone adds.

The check in `run` is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion needs a function that returns void, while `run` returns its text directly into expressions. Continuing after the failure is also useful in the version test, which still reaches its `rm -rf` call and cleans up its directory. The price is that further checks may fail after the first one, but the message with the command comes first. That message points at a line inside `run` and not at the calling test line, which is why it must contain the whole command.

The status needs some care. `pclose` returns a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. `Result::status` starts at -1 and stays there if `popen` fails, if `pclose` fails, or if the shell is killed by a signal. In all three cases it differs from 0, so `run` reports them without a special branch.

`ldd` is the one tool for which I do not require success. It may have to start the loader of the library's target, and in a cross build the build machine probably cannot do that. Today such a run produces no lines and the loop over them does nothing. Demanding status 0 could break a cross build that passes now, for a reason that has nothing to do with the library. So this call uses `runAny` and keeps its existing rule, under which each printed line must name the vdso, libc or the loader. The exact NEEDED check just above it covers the direct dependencies.

One limit remains with `nm`. For a library without a full symbol table it probably prints a note to standard error and still exits with 0, so the status says nothing about stripping. Whether the tested library is ever stripped still has to be checked against the build, so I do not add an assertion that depends on it. What I add guards against a tool that fails, and the comment beside `syms` claims no more than that.

The helpers need tests of their own, since a mistake in them would silently weaken the library tests. With `runAny`, the command `echo part; exit 3` must give the text `part` with its newline and the status 3, which shows that output printed before a failure is kept. A path that does not exist must give 127, and a shell that kills itself must give -1. For `run`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that the same failing command produces a test failure whose message contains the command. It does this without turning the suite red.

For `matching`, the text `one`, `two`, `three` on separate lines covers the cases that matter. Searching for `one` gives only that line, and asking for one following line adds `two`. Searching for `three` with one following line must stop at the end of the text, and an unknown word must give an empty string. Two matches in a row should not print a line twice: with `a1`, `a2`, `b`, `c`, the search for `a` with one following line gives `a1`, `a2` and `b`. Each match resets the count of lines still to be kept, which produces exactly that.

@@ -1,7 +1,9 @@
 // The library as the set gets it: exports, dependencies, undefined symbols,
 // the version record and the giflib members it carries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,20 +15,36 @@
 
 namespace {
 
+// What a command leaves behind. The status is its exit status, or -1 if it could not be started or
+// was ended by a signal.
+struct Result {
+  std::string out;
+  int status = -1;
+};
+
 // Inspects the built library from outside by running binary tools on it and searching their text
-// output. Commands go through the shell and only their standard output is kept; the exit status is
-// dropped, so a failed command shows up as missing text, and a failed popen as an empty string.
+// output. Commands go through the shell; their standard output and exit status are kept, and
+// their standard error goes to the test's own.
 // The tests split that text into lines or search it whole, then compare it with the export list,
 // the expected dependencies, the version record and the link map.
-std::string run(const std::string &cmd) {
-  std::string out;
+Result runAny(const std::string &cmd) {
+  Result r;
   FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return r;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  int st = pclose(p);
+  if (st != -1 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  return r;
+}
+
+// The text of a command that has to succeed; a failed one fails the test and is named. The shell
+// reports only the last command of a pipe, so filter with matching() and not with grep.
+std::string run(const std::string &cmd) {
+  Result r = runAny(cmd);
+  EXPECT_EQ(r.status, 0) << cmd;
+  return r.out;
 }
 
 std::vector<std::string> lines(const std::string &s) {
@@ -38,10 +56,52 @@
   return v;
 }
 
+// The non-empty lines of s that contain what, each with up to `after` lines that follow it.
+std::string matching(const std::string &s, const std::string &what, size_t after = 0) {
+  std::string out;
+  size_t left = 0;
+  for (const std::string &l : lines(s)) {
+    if (l.find(what) != std::string::npos) left = after + 1;
+    if (left == 0) continue;
+    out += l + "\n";
+    --left;
+  }
+  return out;
+}
+
 const std::string kLib = PICDEC_SO;
 // Binary tools of the library's target (the cross tools in a cross build).
 const std::string kNm = TOOL_NM, kReadelf = TOOL_READELF, kObjcopy = TOOL_OBJCOPY,
                   kObjdump = TOOL_OBJDUMP, kLdd = TOOL_LDD;
+
+// The library tests are only as good as the helpers that fetch and filter the text.
+TEST(Tools, CommandKeepsTextAndStatus) {
+  Result ok = runAny("echo all");
+  EXPECT_EQ(ok.out, "all\n");
+  EXPECT_EQ(ok.status, 0);
+  // Text printed before the failure is kept.
+  Result bad = runAny("echo part; exit 3");
+  EXPECT_EQ(bad.out, "part\n");
+  EXPECT_EQ(bad.status, 3);
+  // The shell's own status for a program that does not exist.
+  EXPECT_EQ(runAny("/nonexistent/tool 2>/dev/null").status, 127);
+  // Ended by a signal, so there is no exit status.
+  EXPECT_EQ(runAny("kill -9 $$").status, -1);
+}
+
+TEST(Tools, FailedCommandFailsTheTestAndIsNamed) {
+  EXPECT_NONFATAL_FAILURE(run("echo part; exit 3"), "echo part; exit 3");
+}
+
+TEST(Tools, MatchingKeepsTheLinesAfterAMatch) {
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_EQ(matching(text, "one"), "one\n");
+  EXPECT_EQ(matching(text, "one", 1), "one\ntwo\n");
+  EXPECT_EQ(matching(text, "three", 1), "three\n");
+  EXPECT_EQ(matching(text, "four", 1), "");
+  // Neighbouring matches share their lines.
+  EXPECT_EQ(matching("a1\na2\nb\nc\n", "a", 1), "a1\na2\nb\n");
+}
 
 TEST(Library, ExportsExactlyTheList) {
   std::set<std::string> want;
@@ -62,12 +122,13 @@
 }
 
 TEST(Library, NeedsLibcOnlyAndLeavesOnlyTheOsLayerOpen) {
-  std::string needed = run(kReadelf + " -d " + kLib + " | grep NEEDED");
+  std::string needed = matching(run(kReadelf + " -d " + kLib), "NEEDED");
   EXPECT_EQ(lines(needed).size(), 1u) << needed;
   EXPECT_NE(needed.find("[libc.so.6]"), std::string::npos) << needed;
   // Unlike the NEEDED entries, ldd also resolves indirect dependencies and lists the loader and
-  // the kernel's vdso, which are therefore accepted here.
-  for (const std::string &l : lines(run(kLdd + " " + kLib))) {
+  // the kernel's vdso, which are therefore accepted here. It may have to start the target's
+  // loader, which can be impossible in a cross build, so its exit status is not checked.
+  for (const std::string &l : lines(runAny(kLdd + " " + kLib).out)) {
     bool ok = l.find("linux-vdso") != std::string::npos || l.find("libc.so.6") != std::string::npos ||
               l.find("ld-linux") != std::string::npos;
     EXPECT_TRUE(ok) << l;
@@ -109,8 +170,8 @@
   EXPECT_EQ(bytes.size(), 57u);
   run("rm -rf " + std::string(dir));
   // Not allocated, so never loaded.
-  std::string sec = run(kObjdump + " -h " + kLib + " | grep -A1 kmodule_version");
-  // objdump prints a section's flags on the line after its name, hence the extra line from grep.
+  std::string sec = matching(run(kObjdump + " -h " + kLib), "kmodule_version", 1);
+  // objdump prints a section's flags on the line after its name, hence the one extra line.
   // Finding CONTENTS first proves the flags were captured, so that the missing ALLOC means
   // something.
   ASSERT_NE(sec.find("CONTENTS"), std::string::npos) << sec;
@@ -129,7 +190,8 @@
   EXPECT_NE(map.find("giflib/gif_font.o"), std::string::npos);
   for (const char *member : {"dgif_lib.o", "egif_lib.o", "gifalloc.o", "gif_err.o", "gif_hash.o"})
     EXPECT_EQ(map.find(member), std::string::npos) << member;
-  // Without -D the full symbol table is searched, so local symbols count as well.
+  // Without -D the full symbol table is searched, so local symbols count as well. A failed nm
+  // would leave no names to find either; run() keeps that from passing.
   std::string syms = run(kNm + " " + kLib);
   for (const char *absent : {"DGifSlurp", "EGifOpen", "GifErrorString", "GifMakeMapObject", "GifAsciiTable8x8"})
     EXPECT_EQ(syms.find(absent), std::string::npos) << absent;
